The state dump says how many own colouring pages and own background pictures have been read, but not which ones. If a folder's contents differ from what a replay or test expects, the count alone may still match. For each own page and background read so far, the dump should also give its number, id and file name. With none read, the output should stay as it is.

For own pictures, DumpState currently reports totals and one position. The comment above the block promises how many own pages the picker read and the one page it stands at, by id and file name. For backgrounds, the part of the block that ends with Papers.Count gives the two grids' visibility and screen, and then only the size of grids.backgrounds().listed(). A folder holding cat.png and a folder holding dog.png therefore both give Papers.Count=1, and the dump cannot tell them apart. An own page is identified only while the picker stands at it.

The data is already in memory, because own and grids.backgrounds().listed() are both vectors of OwnPage, each with a relative name and an id. I want one helper, DumpOwnPictures, that walks such a vector, and two calls to it right after the counts. The helper reads listed() and not list(), because list() reads the folders the first time it is called, and a dump must not change what the window has read. A folder that has not been read yet therefore adds no lines, which agrees with its count of 0.

The id alone would identify a picture, but someone writing a script also needs the number it is taken by. For pages I use the page number: the block computes i as s.PageNumber - ColouringPages::kLast - 1, so the own page at index 0 has number ColouringPages::kLast + 1. For backgrounds I use the place in the papers grid, where the plain colours come first, so the numbering starts at PageGrids::kColours. I name that list OwnPapers rather than Papers, because Papers(0) with entry 6 would look like a contradiction: entry 0 of the grid is a plain colour.

Take one background called "two\nlines.png", with a real line break in the name. Today it contributes only Papers.Count=1. With the change, that line is followed by OwnPapers(0).Entry=6, OwnPapers(0).Id= with its id, and OwnPapers(0).File=two\nlines.png, where the break is written as a backslash and an n, so the entry stays on one line. If cat.png is the only own page, it gives OwnPages(0).PageNumber=122, since the last built-in page is 121, and then its id and OwnPages(0).File=cat.png. The file name is appended by concatenation and never passed through arg, so a percent sign in it is harmless.

Being listed does not mean that a file decodes as a picture, and the new lines do not claim that it does. The existing lines keep their text and order, so a dump taken with no own pictures is identical to today's. A test should pin down that case, the numbers of the first and second entry in each list, and a name containing a line break. It should also check that two dumps in a row are equal, because the replay tool and several tests compare or store this output.

@@ -28,6 +28,23 @@
 
 QString Rgb3(Colour c) { return QStringLiteral("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)); }
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Own pictures in the order they were listed: the number each is taken by
+// (`first` for the first one, written under the name `number`), its id and
+// its file name. The name may hold a line break; it is written as \n so
+// each stays one line.
+void DumpOwnPictures(const QString& list, const QString& number, int first, const std::vector<OwnPage>& pictures,
+                     QStringList& out) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const OwnPage& picture = pictures[i];
+        const QString n = list + QStringLiteral("(%1)").arg(i);
+        QString file = picture.relative;
+        file.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << n + "." + number + "=" + QString::number(first + int(i))
+            << n + ".Id=" + QString::number(picture.id)
+            << n + ".File=" + file;
+    }
+}
 
 void DumpControl(const QWidget* c, QStringList& out) {
     const QString n = c->objectName();
@@ -128,7 +145,9 @@
 
     // Own colouring pages and background pictures: how many own pages the
     // picker read (0 until it first showed), and the own page it stands at,
-    // by id and by file name (0 and nothing on a built-in page).
+    // by id and by file name (0 and nothing on a built-in page). After the
+    // counts, each own page and each own background as far as read: its
+    // number, its id and its file name.
     {
         const std::vector<OwnPage>& own = w.pagePicker().pages().own().listed();
         const int i = s.PageNumber - ColouringPages::kLast - 1;
@@ -143,6 +162,11 @@
             << QStringLiteral("Papers.Visible=") + Bool(grids.papersGrid().isOpen())
             << QStringLiteral("Papers.Screen=%1").arg(grids.papersGrid().screen())
             << QStringLiteral("Papers.Count=%1").arg(grids.backgrounds().listed().size());
+        // A page goes by its page number, a background by its place in the
+        // papers grid, where the plain colours come first.
+        DumpOwnPictures(QStringLiteral("OwnPages"), QStringLiteral("PageNumber"), ColouringPages::kLast + 1, own, out);
+        DumpOwnPictures(QStringLiteral("OwnPapers"), QStringLiteral("Entry"), PageGrids::kColours,
+                        grids.backgrounds().listed(), out);
     }
 
     // The grown-up's settings and lock-down.
